When the PDF worker thread finishes a wanted page image, a selection between two points or a selection by character range, each of these three requests spells out the same steps for returning its answer to the document on the GUI thread. That includes checking twice that the document still exists. The copies can drift apart, and a missing check in one of them would be easy to overlook. Please have these three requests share one way of returning their answers. The signals, their arguments, their queued delivery and the cases where no answer is sent must stay as they are.

Three kinds of worker job end in the same way. The jobs built in `setWantedRenders`, and those posted by `requestSelection` and `requestSelectionAtIndex`, test `self`, call `QMetaObject::invokeMethod` on `self.data()` with `Qt::QueuedConnection`, and test `self` again inside the queued lambda before emitting a signal. Only the signal and its arguments differ. The two selection requests are identical from the first test of `self` to the end of the call. The render job also folds its `image.isNull()` check into the first test.

Both tests of `self` have a purpose. The first one, on the worker, avoids queuing a call for a `QPointer` that is already null. The second one runs when the queued call executes, because the document may have gone in between. Written three times, that rule is easy to get half right in a fourth request or in a later correction to one copy. So I want the rule in one place, with a comment that says why the answer may be dropped.

I put a small function template, `answerOnGuiThread`, in the unnamed namespace beside the other helpers. It takes the `QPointer` and a callable, does both tests and the queued call, and hands the callable a `DarkReadingPDFDocument &`. The callers then state only which signal they emit and with what. The signals are public members of a `QObject` class, so code outside the class may emit them, and the header needs no new declaration.

A helper for selections alone would remove the closest pair of copies, but the render job would keep its own version of the same rule. The opposite choice is to merge the whole bodies of the two selection requests, including the page range test. I leave that alone, because one of them first converts a stored range into QtPdf's range and the other selects between points. Merging them would mean passing the selecting step in as well, which makes two readable functions harder to follow for little gain. The class probably has other queued deliveries, for opening the file, which do more than emit a signal, and I keep to the three requests here.

The render job needs some care. It drops its answer when the image is null, and that condition belongs to rendering, not to delivery. It therefore stays in the job as its own early return, and the test of `self` moves into the helper. Neither test has a side effect, so splitting the combined condition changes nothing: either one still ends the job without a queued call. The image is still moved into the callable, and the helper moves the callable into the queued lambda, so the pixel data is not copied.

Take a selection request with id 7 on page 2 while the document is alive. Under the present lines the job queues a lambda holding `self`, 7 and the selection, and that lambda emits `selectionReady(7, selection)`. Under the new lines the callable holds 7 and the selection, the helper's lambda holds `self` and the callable, and the same signal is emitted with the same values. If the page index is -1, the page range test fails in both versions, so `selection` keeps its default value and is still sent with id 7.

Now take a render job whose document disappears after the job has queued its answer. At present the lambda finds `self` null and emits nothing. With the helper, its lambda makes the same test and never calls the callable, so `*self` is not evaluated on a null pointer. If the image is null instead, both versions return before anything is queued, and `pageRendered` is not emitted for that request.

No caller has to change, since the public functions keep their signatures and still return their ids. The document's existing tests already ask for renders and for both kinds of selection, so they should exercise all three paths. What a test should pin down is that an out-of-range page still gets a `selectionReady` with the returned id and an empty selection, and that each finished page arrives with the exact `PdfRenderRequest` that was asked for.

@@ -67,6 +67,23 @@
     rendered.image.setDevicePixelRatio(request.devicePixelRatio);
     *damaged = rendered.damaged;
     return std::move(rendered.image);
+}
+
+// From the worker: calls `answer` with the document on the GUI thread. The
+// answer is dropped when the document is gone, already or by the time the
+// queued call runs.
+template<typename Answer>
+void answerOnGuiThread(const QPointer<DarkReadingPDFDocument> &self, Answer answer)
+{
+    if (!self)
+        return;
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, answer = std::move(answer)] {
+            if (self)
+                answer(*self);
+        },
+        Qt::QueuedConnection);
 }
 
 // The selection with its boxes on the page as shown: QtPdf places them as
@@ -439,15 +456,12 @@
         jobs.push_back([self, request, contrast](QPdfDocument &document) {
             bool damaged = false;
             QImage image = renderedFor(document, request, contrast, &damaged);
-            if (!self || image.isNull())
+            if (image.isNull())
                 return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, request, image = std::move(image), damaged] {
-                    if (self)
-                        Q_EMIT self->pageRendered(request, image, damaged);
-                },
-                Qt::QueuedConnection);
+            answerOnGuiThread(self, [request, image = std::move(image),
+                                     damaged](DarkReadingPDFDocument &target) {
+                Q_EMIT target.pageRendered(request, image, damaged);
+            });
         });
     }
     m_worker->setRenderJobs(std::move(jobs));
@@ -465,15 +479,9 @@
             selection
                 = toSelection(document, *turns, pageIndex,
                               selectionBetweenShownPoints(document, *turns, pageIndex, start, end));
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, id, selection] {
-                if (self)
-                    Q_EMIT self->selectionReady(id, selection);
-            },
-            Qt::QueuedConnection);
+        answerOnGuiThread(self, [id, selection](DarkReadingPDFDocument &target) {
+            Q_EMIT target.selectionReady(id, selection);
+        });
     });
     return id;
 }
@@ -494,15 +502,9 @@
             selection = toSelection(document, *rotations, pageIndex,
                                     document.getSelectionAtIndex(pageIndex, start, length));
         }
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, id, selection] {
-                if (self)
-                    Q_EMIT self->selectionReady(id, selection);
-            },
-            Qt::QueuedConnection);
+        answerOnGuiThread(self, [id, selection](DarkReadingPDFDocument &target) {
+            Q_EMIT target.selectionReady(id, selection);
+        });
     });
     return id;
 }
